The kept radiation-pressure integration is tested for independence from a key's earlier queries and from the number of asking threads, but not from other loaded keys. Please cover two loaded element sets that differ in their area-to-mass ratio alone and are asked alternately, in both time directions. Each must answer exactly as it does when loaded alone, because mixed-up integrations would give plausible but wrong states.

The comment at the top of the file states two kinds of independence for an answer at a given time: from what the key was asked before, and from how many threads ask at once. It says nothing about other keys. The threaded test is described as many threads asking one key, so it varies the order and the concurrency of the queries, but not the element set behind them. Integration nodes kept under something too coarse, for instance the satellite number, could therefore go unnoticed there, because every query concerns the same set.

This confusion is easy to set up. `type4_set` gives every set the satellite number 90002 unless told otherwise, so two sets built from the same mean elements with different AGOM share their epoch, elements and number. Only the radiation pressure separates them, which makes them the hardest pair for the kept integration to tell apart. I use the geostationary case because it has no drag, so no requested time should lie past a decay and I can require status 0 throughout. The second set gets ten times the AGOM of the first.

The expected answers need some care. Comparing with a fresh key loaded while the pair is alive is tempting, but if nodes were shared between keys, that fresh key could pick up the same wrong nodes and agree with the wrong answer. I therefore compute the expected arrays first, with one key per set and time that is released before the next one is loaded. Only then do I load the pair and ask it alternately. The comparison is exact on all 64 positions, since a different AGOM must not leak in even in the last bits.

Equality alone would prove little if the radiation pressure barely changed the state, so the test also requires the two positions to differ by more than 1e-3 km at every time. By a rough estimate the difference is already well above that after one day, so the bound has ample margin. The times alternate in sign and grow to 400 days forwards and 1000.5 days backwards. Both keys thus have to extend their integrations repeatedly in each direction, with the other key's extension in between.

Take 30 days as an example. The present threaded test compares a key only with answers for the same set, so an integration shared between different sets still passes it. In the new test the first key extends to 30 days and the second is asked for the same time straight afterwards. If it reuses the first key's nodes, its array differs from the one computed alone and the failure names the set, the day and the position. With separate integrations both arrays match. The opening comment should also state this third kind of independence, so that it describes what the file checks.

@@ -1,7 +1,7 @@
 // The kept radiation-pressure integration of extended element sets (type 4): the states
 // equal those of the per-state integration from the epoch (srp_reference.h) to 1 mm over
 // ten years in both directions; the answer at a time does not depend on what the key was
-// asked before, nor on how many threads ask at once.
+// asked before, nor on what other keys are asked, nor on how many threads ask at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,41 @@
   }
 }
 
+// Two keys whose sets differ in the area-to-mass ratio alone, asked in turn for ever
+// farther times in both directions, answer bit for bit as each set does when loaded alone.
+TEST(Sgp4PropSrpCache, KeysKeepTheirOwnIntegrations) {
+  const XpCase& c = kCases[5];  // geostationary, no drag: no time lies past a decay
+  const ElementSet sets[2] = {type4_set(c.m, c.agom), type4_set(c.m, 10.0 * c.agom)};
+  const std::vector<double> days{1.0, -1.5, 30.0, -100.25, 400.0, -1000.5};
+  // Before the pair is loaded, so that nothing of one set can reach the other's answers.
+  std::vector<Array> want[2];
+  for (int s = 0; s < 2; ++s) {
+    for (double d : days) {
+      const int64_t alone = load(sets[s]);
+      ASSERT_GT(alone, 0) << last_error();
+      Array a{};
+      ASSERT_EQ(Sgp4PropAll(alone, 0, d * kDay, a.data()), 0) << d << " d: " << last_error();
+      want[s].push_back(a);
+      release(alone);
+    }
+  }
+  const int64_t keys[2] = {load(sets[0]), load(sets[1])};
+  ASSERT_GT(keys[0], 0);
+  ASSERT_GT(keys[1], 0);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // The sets are told apart by their states: 1 m at the least.
+    EXPECT_GT(dist3(want[0][i].data() + 2, want[1][i].data() + 2), 1e-3) << days[i] << " d";
+    for (int s = 0; s < 2; ++s) {
+      Array got{};
+      ASSERT_EQ(Sgp4PropAll(keys[s], 0, days[i] * kDay, got.data()), 0) << last_error();
+      for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(got[k], want[s][i][k]) << "set " << s << ", " << days[i] << " d, position " << k;
+    }
+  }
+  release(keys[0]);
+  release(keys[1]);
+}
+
 // Many threads asking one key for random times in both directions (extending its nodes
 // at the same time) get exactly the answers of one thread on a fresh key.
 TEST(Sgp4PropSrpCache, ThreadsGetTheSingleThreadedAnswers) {
